The GenerationRun tests look almost only at accepted rows, so an attempt that fails for the wrong reason goes unnoticed. Extend them to check the result a single attempt reports: accepted, below threshold, repeated, missing element, guarded, no grid layout and setting error. Also pin the exact score limits of classic, star and high-score runs, the effect of switching the mode during a run, and that single attempts and batches accept the same names. The test on whole records should check every record field, with ordinary and Kangxi strokes told apart. Existing checks must stay.

The header gives GenerationRun two ways to advance: attempt, which returns an AttemptOutcome for one draw, and attemptBatch, which passes only accepted rows to a callback. The tests are built around the second way. The opening comment of the file says that a run advances through attemptBatch calls, and that accepted attempts reach the callback. A draw that fails therefore leaves no trace of its reason except, for the guard, a counter and, for a setting error, the returned message.

That hides a whole part of the contract. AttemptResult has seven values, and six of them describe why a name is not accepted. If the run reported MissingElement where it should report BelowThreshold, a test that asserts an empty row list would still pass. An empty list proves that nothing got through, but not that the right check stopped it. Any caller that drives the run attempt by attempt depends on exactly that distinction.

I want the failing attempts to be as visible as the accepted ones. The simplest way is a fixture helper, AttemptAll, that calls attempt until finished and keeps every outcome. The existing batch helper stays as it is, because the batch path with its transaction is worth testing on its own and most tests rely on it. The header says that a caller may drive the run attempt by attempt, so looping on finished is legitimate here too.

Comparing AttemptResult directly would work, but it is a scoped enum with no printer that I know of, so a failed EXPECT_EQ would probably show bytes or a number. I prefer a small ResultName function that turns the value into a word, plus ResultNames for a list of outcomes. A failure then reads as Repeated against Accepted. This stays inside the fixture and needs nothing from the program.

Random draws make single outcomes awkward, since a name may repeat or the guard may object to it. The guard test already shows a way out: a two-character name with its second character fixed is the same name at every draw. I reuse that idea in OneName, which gives 李玉 with the guard off. Only the check that the test steers can then turn the name down, so the expected result is certain and does not rest on the seed.

Take the repeat case with limitAttempts(3). Through attemptBatch, such a run delivers one row, and the other two attempts simply vanish. Through AttemptAll, the results are Accepted, Repeated, Repeated, and only the first is stored. After m_generated is cleared, one more attempt gives Accepted with stored false, because the database still has the name, and countNames stays at 1. This separates being shown from being stored, which are two different promises of the header.

The thresholds deserve exact limits. The present high-score test expects no rows from the three-character run, which shows that its scores are too low but not where acceptance begins. ScoreThreshold is documented as the score that a candidate must exceed: 0 in general, 89 for high score, and 80 for high score with two characters or a fixed character. So I check each limit from both sides. For an unfixed three-character high-score name, 89 must report BelowThreshold and 90 must report Accepted; with 玉 fixed, the same pair moves to 80 and 81. Classic and star are checked with 0 and 1.

In that table I clear m_generated before every attempt and switch the guard off. The two-character pool is small enough that a chance repeat is conceivable, and a repeat would mask the threshold result. Clearing the set costs nothing and removes the doubt. The judge reads the score through a captured variable, so one judge serves the whole table.

The mode passed to attempt matters as well, because the header says that the mode selected now decides the threshold and the mode text, not the mode the run is constructed with. A classic run with a score of 85 should accept under Classic with the text 经典, and then report BelowThreshold under HighScore. With the score raised to 95, the same run should accept with the text 高分. Three attempts are made, so done should be 3.

For elements, the present test checks that every row it gets has 金-水-水, which covers the accepted side only. I add one name judged twice with 金 and 水 ticked. With the element text 金-木 the result should be MissingElement, and hasName should be false. With 水-金 the result should be Accepted, which also shows that the order of the elements does not matter. I clear m_generated in between, because whether a name turned down for an element enters that set is not something this test should decide.

RowsCarryTheWholeRecordAndTheModeText does not live up to its name: it checks the mode, the surname and the characters, while the fake judge admits in a comment that some of its texts fill fields no test inspects. I check the score, elements, pinyin, strokes, kangxi and grids too. At present strokes and kangxi both return 1-2-3, so a swap of the two fields could not be detected even then. Giving kangxi the value 4-5-6 makes them distinguishable, and the comment has to change with it.

The remaining failures fit beside the tests that already provoke them. The refused compound-surname setting should give SettingError with the same message as the batch, and the run should be finished after that one attempt. The fixed text that makes five characters should give NoGridLayout five times without a single call to the score. The 杨伟 name should give Guarded and raise the counter to 1, and the low-scoring run after it should report BelowThreshold five times instead of being run with its results thrown away.

The two ways of driving a run should also agree. I give two runs equal seeds, separate produced-name sets and 60 attempts each, one driven singly and one in batches. Their accepted records must match in order, and so must done and guarded. Since both share the database, every name of the second run is already there, so none of its rows may be marked stored and countNames must equal the number of accepted names.

Single attempts write without the surrounding transaction of a batch, so each stored name is probably its own commit and therefore slower. That is why the runs driven singly are capped at small numbers and I do not move the long runs over to AttemptAll. The opening comment also needs a sentence on the single calls, since it describes only the batch path. All expectations rest on the documented contract and on what the present tests already establish, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * stored flag tells whether the record went into the database. The GeneratedNameSet is shared by
  * every run in a test and drops names already produced until it is cleared. The tests cover score
  * thresholds, element filters, setting errors, stopping, attempt limits and the guard that rejects
- * names with a bad reading.
+ * names with a bad reading. Some tests make single attempt() calls instead of batches: these return
+ * the outcome of failed attempts too, so the AttemptResult of each kind of failure can be checked.
  */
 #include "core/db/NameDatabase.h"
 #include "core/generation/GenerationRun.h"
@@ -34,10 +35,11 @@
         CandidateJudge j;
         j.score = [this](const std::string& name, const std::string&) { return scoreOf(name); };
         j.elements = [this](const std::string& name, const std::string&) { return elementsOf(name); };
-        // Constant texts fill the record fields no test inspects; grids carries five numbers.
+        // Constant texts fill the other record fields. Strokes and kangxi differ, so that a record with
+        // the two swapped is noticed; grids carries five numbers.
         j.pinyin = [](const std::string&, const std::string&) { return std::string("py "); };
         j.strokes = [](const std::string&, const std::string&) { return std::string("1-2-3"); };
-        j.kangxi = [](const std::string&, const std::string&) { return std::string("1-2-3"); };
+        j.kangxi = [](const std::string&, const std::string&) { return std::string("4-5-6"); };
         j.grids = [](const std::string&, const std::string&) { return std::string("1,2,3,4,5"); };
         return j;
     }
@@ -74,6 +76,42 @@
         return rows;
     }
 
+    // Two characters with the second one fixed: every draw is the same full name, 李玉. The guard is
+    // off, so only the check that a test steers can turn the name down.
+    GenerationSettings OneName() {
+        GenerationSettings s = Settings(NameShape::Boy2, "二字");
+        s.fixed = {true, "2", "玉"};
+        s.guard = false;
+        return s;
+    }
+
+    // Runs to the end one attempt at a time and returns every outcome, failed attempts included.
+    std::vector<AttemptOutcome> AttemptAll(GenerationRun& run, GenerationMode mode) {
+        std::vector<AttemptOutcome> outcomes;
+        while (!run.finished()) outcomes.push_back(run.attempt(mode));
+        return outcomes;
+    }
+
+    // The result as a word, so that a failed check is readable.
+    static std::string ResultName(AttemptResult result) {
+        switch (result) {
+        case AttemptResult::Accepted: return "Accepted";
+        case AttemptResult::BelowThreshold: return "BelowThreshold";
+        case AttemptResult::Repeated: return "Repeated";
+        case AttemptResult::MissingElement: return "MissingElement";
+        case AttemptResult::Guarded: return "Guarded";
+        case AttemptResult::NoGridLayout: return "NoGridLayout";
+        case AttemptResult::SettingError: return "SettingError";
+        }
+        return "unknown";
+    }
+
+    static std::vector<std::string> ResultNames(const std::vector<AttemptOutcome>& outcomes) {
+        std::vector<std::string> names;
+        for (const auto& o : outcomes) names.push_back(ResultName(o.result));
+        return names;
+    }
+
     test::TempDir m_dir;
     NameDatabase m_db;
     GeneratedNameSet m_generated;
@@ -99,6 +137,69 @@
     GenerationRun three(Settings(NameShape::Boy3, "三字"), GenerationMode::HighScore, m_generated, m_random, judge,
                         &m_db);
     EXPECT_TRUE(RunAll(three, GenerationMode::HighScore).empty());
+}
+
+TEST_F(GenerationRunTest, TheScoreMustExceedTheThreshold) {
+    struct Case {
+        GenerationMode mode;
+        NameShape shape;
+        const char* length;
+        bool fixed;
+        int threshold;
+    };
+    const Case cases[] = {
+        {GenerationMode::Classic, NameShape::Boy3, "三字", false, 0},
+        {GenerationMode::Star, NameShape::Boy3, "三字", false, 0},
+        {GenerationMode::HighScore, NameShape::Boy2, "二字", false, 80},
+        {GenerationMode::HighScore, NameShape::Boy3, "三字", false, 89},
+        {GenerationMode::HighScore, NameShape::Boy4, "四字", false, 89},
+        {GenerationMode::HighScore, NameShape::Boy3, "三字", true, 80},
+    };
+    int score = 0;
+    m_fake.scoreOf = [&](const std::string&) { return score; };
+    CandidateJudge judge = m_fake.judge();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ModeText(c.mode) + " " + c.length + (c.fixed ? " fixed" : ""));
+        GenerationSettings s = Settings(c.shape, c.length);
+        s.star = c.mode == GenerationMode::Star;
+        s.guard = false;
+        if (c.fixed) s.fixed = {true, "2", "玉"};
+        GenerationRun run(s, c.mode, m_generated, m_random, judge, &m_db);
+
+        // The set is cleared before each attempt, so no draw can be a repeat.
+        m_generated.clear();
+        score = c.threshold;
+        const AttemptOutcome equal = run.attempt(c.mode);
+        EXPECT_EQ(ResultName(equal.result), "BelowThreshold");
+        EXPECT_FALSE(equal.stored);
+
+        m_generated.clear();
+        score = c.threshold + 1;
+        const AttemptOutcome over = run.attempt(c.mode);
+        EXPECT_EQ(ResultName(over.result), "Accepted");
+        EXPECT_EQ(over.record.score, c.threshold + 1);
+    }
+}
+
+TEST_F(GenerationRunTest, TheModeSelectedNowDecidesTheThresholdAndTheModeText) {
+    m_fake.scoreOf = [](const std::string&) { return 85; };
+    CandidateJudge judge = m_fake.judge();
+    GenerationSettings s = Settings(NameShape::Boy3, "三字");
+    s.guard = false;
+    GenerationRun run(s, GenerationMode::Classic, m_generated, m_random, judge, &m_db);
+    const AttemptOutcome classic = run.attempt(GenerationMode::Classic);
+    EXPECT_EQ(ResultName(classic.result), "Accepted");
+    EXPECT_EQ(classic.record.mode, "经典");
+
+    // The same run under the high-score mode: 85 is no longer enough, 95 is.
+    m_generated.clear();
+    EXPECT_EQ(ResultName(run.attempt(GenerationMode::HighScore).result), "BelowThreshold");
+    m_generated.clear();
+    m_fake.scoreOf = [](const std::string&) { return 95; };
+    const AttemptOutcome high = run.attempt(GenerationMode::HighScore);
+    EXPECT_EQ(ResultName(high.result), "Accepted");
+    EXPECT_EQ(high.record.mode, "高分");
+    EXPECT_EQ(run.done(), 3);
 }
 
 TEST_F(GenerationRunTest, EveryTickedElementMustOccur) {
@@ -115,6 +216,18 @@
     for (const auto& r : rows) EXPECT_EQ(r.record.elements, "金-水-水");
     // In a fresh run every accepted row is also stored.
     EXPECT_EQ(m_db.countNames(), static_cast<int>(rows.size()));
+
+    // One name judged twice: without 水 it is turned down for the element, with 水 it is accepted.
+    GenerationSettings one = OneName();
+    one.elements = s.elements;
+    GenerationRun single(one, GenerationMode::Classic, m_generated, m_random, judge, &m_db);
+    m_fake.elementsOf = [](const std::string&) { return std::string("金-木"); };
+    EXPECT_EQ(ResultName(single.attempt(GenerationMode::Classic).result), "MissingElement");
+    EXPECT_FALSE(m_db.hasName("李玉"));
+    m_generated.clear();
+    m_fake.elementsOf = [](const std::string&) { return std::string("水-金"); };
+    EXPECT_EQ(ResultName(single.attempt(GenerationMode::Classic).result), "Accepted");
+    EXPECT_TRUE(m_db.hasName("李玉"));
 }
 
 TEST_F(GenerationRunTest, RowsCarryTheWholeRecordAndTheModeText) {
@@ -130,6 +243,13 @@
     for (const auto& r : rows) {
         EXPECT_EQ(r.record.mode, "明星");
         EXPECT_EQ(r.record.surname, "李");
+        // The judge's answers, each in its own field.
+        EXPECT_EQ(r.record.score, 70);
+        EXPECT_EQ(r.record.elements, "火-金-水");
+        EXPECT_EQ(r.record.pinyin, "py ");
+        EXPECT_EQ(r.record.strokes, "1-2-3");
+        EXPECT_EQ(r.record.kangxi, "4-5-6");
+        EXPECT_EQ(r.record.grids, "1,2,3,4,5");
         auto chars = SplitCharacters(r.record.name);
         ASSERT_EQ(chars.size(), 4u);
         EXPECT_EQ(chars[0], "李");
@@ -162,6 +282,53 @@
     for (const auto& r : rows) EXPECT_FALSE(r.stored && names.count(r.record.name)) << "but not stored twice";
     EXPECT_EQ(m_db.countNames(), static_cast<int>(names.size() + std::count_if(rows.begin(), rows.end(),
                                                                                [](auto& r) { return r.stored; })));
+}
+
+TEST_F(GenerationRunTest, ARepeatIsReportedAndANameInTheDatabaseIsAcceptedUnstored) {
+    CandidateJudge judge = m_fake.judge();
+    GenerationRun run(OneName(), GenerationMode::Classic, m_generated, m_random, judge, &m_db);
+    run.limitAttempts(3);
+    const auto outcomes = AttemptAll(run, GenerationMode::Classic);
+    ASSERT_EQ(ResultNames(outcomes), (std::vector<std::string>{"Accepted", "Repeated", "Repeated"}));
+    EXPECT_EQ(outcomes[0].record.name, "李玉");
+    EXPECT_TRUE(outcomes[0].stored);
+    EXPECT_FALSE(outcomes[1].stored);
+    EXPECT_FALSE(outcomes[2].stored);
+
+    m_generated.clear(); // a profile save
+    GenerationRun afterSave(OneName(), GenerationMode::Classic, m_generated, m_random, judge, &m_db);
+    const AttemptOutcome again = afterSave.attempt(GenerationMode::Classic);
+    EXPECT_EQ(ResultName(again.result), "Accepted");
+    EXPECT_FALSE(again.stored) << "the database has it already";
+    EXPECT_EQ(m_db.countNames(), 1);
+}
+
+TEST_F(GenerationRunTest, SingleAttemptsAndBatchesAcceptTheSameNames) {
+    CandidateJudge judge = m_fake.judge();
+    const GenerationSettings s = Settings(NameShape::Boy2, "二字");
+    // Equal seeds and separate sets: both runs draw the same names and start with none produced.
+    Random singleRandom{7};
+    Random batchRandom{7};
+    GeneratedNameSet singleNames;
+    GeneratedNameSet batchNames;
+    GenerationRun single(s, GenerationMode::Classic, singleNames, singleRandom, judge, &m_db);
+    single.limitAttempts(60);
+    std::vector<NameRecord> accepted;
+    for (const auto& o : AttemptAll(single, GenerationMode::Classic))
+        if (o.result == AttemptResult::Accepted) accepted.push_back(o.record);
+    ASSERT_FALSE(accepted.empty());
+
+    GenerationRun batch(s, GenerationMode::Classic, batchNames, batchRandom, judge, &m_db);
+    batch.limitAttempts(60);
+    const auto rows = RunAll(batch, GenerationMode::Classic);
+    ASSERT_EQ(rows.size(), accepted.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].record == accepted[i]) << rows[i].record.name << " / " << accepted[i].name;
+        EXPECT_FALSE(rows[i].stored) << "the first run stored it";
+    }
+    EXPECT_EQ(batch.done(), single.done());
+    EXPECT_EQ(batch.guarded(), single.guarded());
+    EXPECT_EQ(m_db.countNames(), static_cast<int>(accepted.size()));
 }
 
 TEST_F(GenerationRunTest, ASettingErrorEndsTheRunAfterOneMessageWithoutRows) {
@@ -178,6 +345,12 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(error, std::string(kErrorThreeCharacterFixed) + "玉");
     EXPECT_EQ(run.done(), 1);
+    // A single attempt carries the same message in its outcome and ends the run as well.
+    GenerationRun single(s, GenerationMode::Classic, m_generated, m_random, judge, &m_db);
+    const AttemptOutcome outcome = single.attempt(GenerationMode::Classic);
+    EXPECT_EQ(ResultName(outcome.result), "SettingError");
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_TRUE(single.finished());
     EXPECT_EQ(m_db.countNames(), 0);
 }
 
@@ -227,6 +400,12 @@
     EXPECT_EQ(scored, 0);
     EXPECT_EQ(m_db.countNames(), 0);
 
+    // Attempt by attempt, each one names the missing grid layout as its reason.
+    GenerationRun single(s, GenerationMode::Classic, m_generated, m_random, judge, &m_db);
+    single.limitAttempts(5);
+    EXPECT_EQ(ResultNames(AttemptAll(single, GenerationMode::Classic)), std::vector<std::string>(5, "NoGridLayout"));
+    EXPECT_EQ(scored, 0);
+
     // In a three-character name the same text still makes a four-character name, which has grids.
     GenerationSettings three = Settings(NameShape::Boy3, "三字");
     three.fixed = {true, "2", "玉兰"};
@@ -276,6 +455,11 @@
     EXPECT_EQ(run.guarded(), 20) << "each rejection is a failed attempt";
     EXPECT_EQ(m_db.countNames(), 0);
     EXPECT_TRUE(m_generated.empty()) << "a rejected name never enters the produced names";
+    GenerationRun single(s, GenerationMode::Classic, m_generated, m_random, judge, &m_db);
+    const AttemptOutcome rejected = single.attempt(GenerationMode::Classic);
+    EXPECT_EQ(ResultName(rejected.result), "Guarded");
+    EXPECT_FALSE(rejected.stored);
+    EXPECT_EQ(single.guarded(), 1);
 
     // Below the threshold (80 for a high-score two-character name) the guard is not asked.
     m_fake.scoreOf = [](const std::string&) { return 10; };
@@ -283,7 +467,7 @@
     // here.
     GenerationRun low(s, GenerationMode::HighScore, m_generated, m_random, judge, &m_db);
     low.limitAttempts(5);
-    RunAll(low, GenerationMode::HighScore);
+    EXPECT_EQ(ResultNames(AttemptAll(low, GenerationMode::HighScore)), std::vector<std::string>(5, "BelowThreshold"));
     EXPECT_EQ(low.guarded(), 0);
 
     // Off, the name comes back.
